Typing a bracket or a quote in a script with very long lines costs more the further along the line the caret stands. The editor works through the line up to the caret, and for a single quote copies the whole line, only to decide on the closer and place the caret. Make this work independent of the length of the line, because it runs on the keystroke itself. Pairing, wrapping a selection and caret placement should stay as they are, with one correction: a single quote typed after a letter, digit or underscore stays unpaired even when an emoji stands earlier on the line.

The cost sits in two functions that run inside a key press, pairs_here() and type_opener(). Both want something very local, namely the character before the caret or a place one character further on. Both get it through line and column coordinates. The document is stored as UTF-8 bytes, so QScintilla has to step from the start of the line, character by character, to turn a byte position into a column or a column into a position. LuaEditor accepts lines of up to 128 * 1024 characters, so this walk can be long.

pairs_here() is the worse of the two. For a single quote it calls getCursorPosition(), which walks to the caret, and then text(line).left(column). That expression decodes the complete line into a QString and copies the part before the caret, after which only before.back() is used. Take a line of 100,000 ASCII characters with the caret at its end, right after "don". Typing an apostrophe makes the present lines convert all 100,000 characters to learn that the last one is n. The new lines read the single byte at pos - 1, see n, and return the same false.

I put this into a small helper, char_before(), which takes a byte position. A byte below 0x80 is a whole character in UTF-8, so the usual case ends after one SCI_GETCHARAT with no allocation. For anything else SCI_POSITIONBEFORE finds where the character starts, and only its few bytes are decoded. Chinese text matters here: after 中 the old code sees a letter and leaves the apostrophe unpaired, so testing the last byte alone would be wrong. Decoding the three bytes of 中 keeps that answer.

The order of the two tests in pairs_here() can change too. At present is_inside_comment() runs first, and it may have to style text that the lexer has not reached. Both tests lead to return false, so their order cannot alter the result. With the character test now nearly free, it makes sense to ask it first, so that an apostrophe in a word like "don't" skips the comment lookup. A double quote still goes straight to the comment test, as it does today.

Replacing the column also changes one result, and I want that to be deliberate. The class documents its columns as counting characters, while QString::left() counts UTF-16 units, and an emoji takes two of those. With x = "😀a before the caret, the column is 7 but the text has 8 units. left(7) therefore ends in the second half of the emoji, the old test finds no letter, and the apostrophe is paired. The new code looks at the bytes directly before the caret, finds a, and does not pair. This is what the function's own rule asks for.

In type_opener() the branch without a selection reads the line and column, inserts the pair, and calls setCursorPosition(line, column + 1). That is one walk to obtain the column and another to turn it back into a position. With ( typed at column 40,000 of an ASCII line, this means about 80,000 steps to move the caret by one byte. Reading SCI_GETCURRENTPOS before the insertion and sending SCI_GOTOPOS with pos + 1 afterwards puts the caret in the same place, between ( and ), with neither walk.

That relies on an opener being one byte long, which holds for ASCII brackets and quotes. It is not a new assumption either, since the selection branch already adds 1 to a byte position to get past the opener. BRACKET_PAIRS probably holds only such characters, and a pair outside ASCII would already break the selection branch.

The selection branch calls getSelection() for four numbers, uses two of them, and converts these back into a position. SCI_GETSELECTIONSTART gives that position directly. It has to be read before replaceSelectedText(), because the selection is gone afterwards, and text in front of the selection does not move, so the value remains valid. Wrapping abc that starts at byte 10 selects bytes 11 to 14 both before and after the change.

I considered avoiding replaceSelectedText() as well, by inserting the closer and the opener separately around the selection. That would save copying the selected text, but it changes the undo steps and the notifications other code receives, and a rectangular selection could behave differently. The copying, including the toUtf8() that measures the end, grows with what the user selected and not with the line, so I leave it alone.

Tests should pin results and not times. An apostrophe should stay unpaired after a letter, a digit, an underscore and 中, and after a letter with an emoji earlier on the line. It should still pair after a space, at the start of a line and at position 0, where char_before() returns a null character. For type_opener(), the caret should end between the pair after multi-byte text, and a wrapped selection should stay selected inside its pair.

@@ -4,6 +4,7 @@
 #include "ui/modules/lua_editor/lua_editor_host.h"
 #include "ui/modules/lua_editor/lua_text_context.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 
@@ -38,6 +39,27 @@
         return !(e->modifiers() & COMMAND_MODIFIERS);
     const QChar c = typed_char(e);
     return !c.isNull() && c.isPrint();
+}
+
+// The character that ends at the byte position `pos`, or a null character at the start of the
+// text. Reads the bytes of that character only, however long its line is.
+QChar char_before(QsciScintilla *editor, long pos)
+{
+    if (pos <= 0)
+        return {};
+    const long last = editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, pos - 1) & 0xff;
+    if (last < 0x80)
+        return QChar(char16_t(last)); // a whole character in UTF-8
+    QByteArray bytes;
+    for (long at = editor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, pos); at < pos; ++at)
+        bytes.append(char(editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, at)));
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.isEmpty() ? QChar() : decoded.back();
+}
+
+bool is_word_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // The keys the completion hook takes while the list is shown: they work the list.
@@ -171,7 +193,7 @@
 }
 
 // Whether a typed opener gets its closer here. A quote does not in a comment (prose has
-// apostrophes), and a single quote does not right after a letter or digit ("don't").
+// apostrophes), and a single quote does not right after a letter, digit or underscore ("don't").
 bool LuaEditor::pairs_here(QChar opener)
 {
     if (opener != QLatin1Char('"') && opener != QLatin1Char('\''))
@@ -179,19 +201,10 @@
     if (hasSelectedText())
         return true; // wrapping a selection in quotes is asked for, wherever it is
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    if (lua_text_context::is_inside_comment(this, pos))
-        return false;
-    if (opener == QLatin1Char('\'') && pos > 0) {
-        int line, column;
-        getCursorPosition(&line, &column);
-        const QString before = text(line).left(column);
-        if (!before.isEmpty()) {
-            const QChar c = before.back();
-            if (c.isLetterOrNumber() || c == QLatin1Char('_'))
-                return false;
-        }
-    }
-    return true;
+    // The cheap test goes first: the comment test may have to style text.
+    if (opener == QLatin1Char('\'') && is_word_char(char_before(this, pos)))
+        return false;
+    return !lua_text_context::is_inside_comment(this, pos);
 }
 
 bool LuaEditor::handle_tab(QKeyEvent *e)
@@ -219,19 +232,18 @@
         return false;
     beginUndoAction();
     if (hasSelectedText()) {
-        int l1, c1, l2, c2;
-        getSelection(&l1, &c1, &l2, &c2);
+        // Byte positions here and below, an opener being one byte: a column would be counted
+        // from the start of the line, character by character.
+        const int start = int(SendScintilla(SCI_GETSELECTIONSTART)) + 1;
         const QString selected = selectedText();
         replaceSelectedText(opener + selected + closer);
         // The wrapped text stays selected inside the pair, ready for another pair.
-        const int start = positionFromLineIndex(l1, c1) + 1;
         const int end = start + int(selected.toUtf8().size());
         SendScintilla(SCI_SETSEL, start, end);
     } else {
-        int line, column;
-        getCursorPosition(&line, &column);
+        const int pos = int(SendScintilla(SCI_GETCURRENTPOS));
         insert(QString(opener) + closer);
-        setCursorPosition(line, column + 1);
+        SendScintilla(SCI_GOTOPOS, pos + 1);
     }
     endUndoAction();
     // The pair is typed here, not by the component, so its call tip is asked for here.
